The fuzz targets for the X-Y-Z plot set-up and its macro line report too little about how an input ended. Every set-up entry that OK turns down gives the same "entry refused", a faulty limit can be hidden behind a bad value, and a faulty curve is not identified. Findings are hard to sort, and a refusal that shows no alert looks like any other. The notes should say which entry or alert stopped OK, and what is wrong with which curve or macro line. Outcomes must stay as they are. Starting inputs with a single bad entry are wanted too.

The target builds a table, fills the dialog's controls from the input, calls ContourSetupOk and turns the answer into a Result. Result.Note is meant to carry the refusal message or the value that was not finite. The present verdict code does not do that: when the dialog stays open the note is the constant "entry refused", and when it closes without a plot the note is the constant "no level crosses the data".

The second constant is also a guess. The only facts tested are that r.Done is true, r.PlotMade is false and PlotList is empty. Nothing there shows that the levels missed the data, so any other reason for closing without a plot would carry the same wrong explanation. The note should state what is known, and add the alert text when there is one.

The information is already at hand. ContourSetupOkResult has a Focus member that names the control to focus when the dialog stays open, and LastAlert() holds the text of the last alert shown. The present lines read neither. A bad entry is answered by focus and a sound, while other refusals go through an alert, so I need both sources: either one alone would leave some refusals unexplained.

The curve checks have a smaller defect of the same kind. For each axis the limits are tested first and may set the result to "limits". The loop over the values then runs regardless, and a non-finite value replaces that note with "a value that is no number". The outcome is right, but the first fault is lost. Neither note says which curve or which axis is meant.

I put the curve checks into a function that returns the first fault as text, or an empty string for a sound curve. Returning at the first fault removes the overwriting without another flag. The conditions stay the same: NPts of at least 1, both arrays as long as NPts, finite limits with the maximum above the minimum, and finite values. The caller walks the chain, counts the curves from 1 and stops at the first faulty one.

Take a curve with NPts 6, six x values, MinV[0] and MaxV[0] both 2, and a NaN as its fifth x value. The present lines first set "limits", because 2 is not greater than 2, and then end with "a value that is no number". The new lines return from the limits test, so the note begins "curve 1: x limits" and gives both numbers. If the limits were -2 and 2 instead, the note would name x value 5. The outcome is NonFinite in all of these cases.

For a refusal, take the existing starting input with first row "0" and x minimum "xlo". If OK stops at the first row with focus and no alert, the present note is "entry refused", and it would be the same if OK stopped at the x minimum. The new note is "entry refused at first row" in the first case and "entry refused at x minimum" in the second. Which of the two comes first depends on the order of checks in ContourSetupOk, so I do not assert it.

A refusal with neither a focused control nor an alert now reads "entry refused, no alert". I considered making it a failure, as ContourMacroTarget does for a refusal with an empty problem text. The set-up also asks questions, for example about an interval that gives too many levels, and whether every such question reaches LastAlert() still has to be checked. A distinct note shows the case without failing a run on an assumption.

LastAlert() has to be empty just before OK, otherwise a text from building the table or activating the state could be taken for OK's own. RunTarget already forgets the last alert before a target starts, but the preparation runs after that. Clearing it directly before ContourSetupOk ties the text to the call being judged, and the same holds when the target function is called without RunTarget.

The check that a refusal leaves no plot stays, and its note now includes the refusal's own description. The check for exactly one plot with curves splits in two, because a wrong number of plots and a plot with an empty chain are different faults. Both remain NonFinite, so no input changes its outcome. Only texts differ, and anything that compares the old notes literally would notice; probably they are only printed or grouped.

The numbers in the curve notes go through ExportNumberText, which is declared in a header the file already includes. It has fixed forms for NaN and for both infinities, and these are exactly the values that matter here. std::to_string on an Extended would print a limit such as 1E+4000 with thousands of digits. The export form may carry leading blanks, which is harmless in a note.

ContourMacroTarget has the same weakness on its accepting side. An accepted line with an empty table name and an accepted line with a resolution beyond the track bar both give "out of range", which does not even describe the first case. I split the condition and give the resolution found. A resolution of 102, if the reader let it through, would read "accepted resolution 102". The bounds themselves stay at 0 and XYZResolutionMax.

The new notes are most useful when the starting inputs reach different refusals. The input with "xlo" also has first row "0", so it can show only one of them. I append four inputs that each spoil a single entry: the last row, the y maximum, the level interval, and the last column of a 2-D block. Rows go through IntOr with fallback 0, so "36x" arrives as row 0. The larger corpus probably changes which bytes a given seed and index produce for this target, while inputs saved as bytes keep their meaning.

A test of this should pin the parts that do not depend on the order of checks. An input with one unreadable entry should end as Refused, with a note that names that entry or carries an alert. A hand-made curve with equal x limits and a NaN should be reported by its limits, not by its value. The outcome of each older starting input should also be compared before and after, since only the wording is meant to change.

@@ -3,7 +3,9 @@
 // last row, x minimum, maximum, y minimum, maximum, z minimum, maximum,
 // interval, first and last column and row of a 2-D block, resolution, then
 // letters for the switches). OK either makes a plot whose curves hold
-// finite values or stops at a message with no plot left behind.
+// finite values or stops at a message with no plot left behind. The note of
+// a refusal names the entry to focus and the alert shown, the note of a
+// faulty curve its number and its first fault.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -39,6 +41,57 @@
 Integer IntOr(const std::string& text, Integer fallback) {
   Integer v = 0;
   return TryShortStrToInt(text, v) ? v : fallback;
+}
+
+// The entry a refusal puts the focus on; empty for none.
+std::string FieldName(ContourSetupField field) {
+  switch (field) {
+    case ContourSetupField::None: return "";
+    case ContourSetupField::FirstRow: return "first row";
+    case ContourSetupField::LastRow: return "last row";
+    case ContourSetupField::FirstRow2D: return "first row of the block";
+    case ContourSetupField::LastRow2D: return "last row of the block";
+    case ContourSetupField::FirstCol2D: return "first column of the block";
+    case ContourSetupField::LastCol2D: return "last column of the block";
+    case ContourSetupField::MinX: return "x minimum";
+    case ContourSetupField::MaxX: return "x maximum";
+    case ContourSetupField::IntervalX: return "x interval";
+    case ContourSetupField::MinY: return "y minimum";
+    case ContourSetupField::MaxY: return "y maximum";
+    case ContourSetupField::IntervalY: return "y interval";
+    case ContourSetupField::MinZ: return "z minimum";
+    case ContourSetupField::MaxZ: return "z maximum";
+    case ContourSetupField::IntervalZ: return "z interval";
+  }
+  return "";
+}
+
+// How OK ended without a plot: the entry it stopped at and the alert shown.
+std::string RefusalNote(const ContourSetupOkResult& r) {
+  std::string note = r.Done ? "closed without a plot" : "entry refused";
+  const std::string field = FieldName(r.Focus);
+  if (!field.empty()) note += " at " + field;
+  if (!LastAlert().empty())
+    note += ": " + LastAlert();
+  else if (field.empty())
+    note += ", no alert";
+  return note;
+}
+
+// The first fault of a curve; empty for none.
+std::string CurveFault(const PlotInfoRec& p) {
+  if (p.NPts < 1) return "NPts is " + std::to_string(p.NPts);
+  for (int a = 0; a < 2; ++a) {
+    const std::string axis = a == 0 ? "x" : "y";
+    const std::vector<Extended>& data = p.XYData[a];
+    if (data.size() != static_cast<std::size_t>(p.NPts))
+      return std::to_string(data.size()) + " " + axis + " values for NPts " + std::to_string(p.NPts);
+    if (!std::isfinite(p.MinV[a]) || !std::isfinite(p.MaxV[a]) || !(p.MaxV[a] > p.MinV[a]))
+      return axis + " limits " + ExportNumberText(p.MinV[a]) + " to " + ExportNumberText(p.MaxV[a]);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (!std::isfinite(data[i])) return axis + " value " + std::to_string(i + 1) + " is " + ExportNumberText(data[i]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,7 +106,12 @@
           "1\n6\n1\n6\n1\n6\n0\n8\n1\n2\n4\n1\n5\n15\nTS",
           "1\n36\n-2\n2\n-2\n2\n0\n10\n0.1\n1\n6\n1\n6\n15\n",
           "0\n36\nxlo\n2\n-2\n2\n0\n8\n1\n1\n6\n1\n6\n15\n",
-          "1\n36\n-1E+4000\n1E+4000\n-2\n2\n0\n8\n1e-9\n1\n6\n1\n6\n-7\nB"};
+          "1\n36\n-1E+4000\n1E+4000\n-2\n2\n0\n8\n1e-9\n1\n6\n1\n6\n-7\nB",
+          // One bad entry each: last row, y maximum, interval, last column.
+          "1\n36x\n-2\n2\n-2\n2\n0\n8\n1\n1\n6\n1\n6\n15\n",
+          "1\n36\n-2\n2\n-2\nyhi\n0\n8\n1\n1\n6\n1\n6\n15\n",
+          "1\n36\n-2\n2\n-2\n2\n0\n8\nstep\n1\n6\n1\n6\n15\nB",
+          "1\n6\n1\n6\n1\n6\n0\n8\n1\n1\nlast\n1\n6\n15\nT"};
 }
 
 Result XYZSetupEntriesTarget(const std::string& bytes) {
@@ -115,32 +173,24 @@
   ContourSetupHost host;
   host.AskMissingData = [](const std::string&) { return true; };
 
+  // Only an alert of OK itself belongs in the note.
+  LastAlert().clear();
   const ContourSetupOkResult r = ContourSetupOk(s, c, host);
   Result result = Accepted();
   if (!r.Done || !r.PlotMade) {
-    if (!PlotList.empty())
-      result = NonFinite("a refusal left a plot");
-    else if (r.Done)
-      result = Refused("no level crosses the data");
-    else
-      result = Refused("entry refused");
-  } else if (PlotList.size() != 1 || !PlotList[0]->PlotWInfo.FirstPlotInfo) {
-    result = NonFinite("not one plot with curves");
+    const std::string note = RefusalNote(r);
+    result = PlotList.empty() ? Refused(note) : NonFinite("a refusal left a plot: " + note);
+  } else if (PlotList.size() != 1) {
+    result = NonFinite(std::to_string(PlotList.size()) + " plots instead of one");
+  } else if (!PlotList[0]->PlotWInfo.FirstPlotInfo) {
+    result = NonFinite("a plot without curves");
   } else {
+    int number = 0;
     for (const PlotInfoRec* p = PlotList[0]->PlotWInfo.FirstPlotInfo; p && result.What == Outcome::Accepted;
          p = p->next) {
-      if (p->NPts < 1 || p->XYData[0].size() != static_cast<std::size_t>(p->NPts) ||
-          p->XYData[1].size() != static_cast<std::size_t>(p->NPts))
-        result = NonFinite("curve arrays do not match NPts");
-      for (int a = 0; a < 2 && result.What == Outcome::Accepted; ++a) {
-        if (!std::isfinite(p->MinV[a]) || !std::isfinite(p->MaxV[a]) || !(p->MaxV[a] > p->MinV[a]))
-          result = NonFinite("limits");
-        for (Extended v : p->XYData[a])
-          if (!std::isfinite(v)) {
-            result = NonFinite("a value that is no number");
-            break;
-          }
-      }
+      ++number;
+      const std::string fault = CurveFault(*p);
+      if (!fault.empty()) result = NonFinite("curve " + std::to_string(number) + ": " + fault);
     }
   }
   DisposeAllPlotRecords();
@@ -166,7 +216,9 @@
   std::string problem;
   if (!ReadContourMacroLine(bytes, r, problem))
     return problem.empty() ? NonFinite("refused unnamed") : Refused(problem);
-  if (r.Table.empty() || r.Resolution < 0 || r.Resolution > XYZResolutionMax) return NonFinite("out of range");
+  if (r.Table.empty()) return NonFinite("accepted without a table");
+  if (r.Resolution < 0 || r.Resolution > XYZResolutionMax)
+    return NonFinite("accepted resolution " + std::to_string(r.Resolution));
   return Accepted();
 }
 
